On a file system that tells upper from lower case, the Help and Manual entries and the About box's sound work only when their files carry exactly the letter case the program asks for. If the program folder holds "QUILLORY.HTML", Help asks for a file that isn't there, and a failure tells the user to install a web browser. Help, Manual and the About sound should find their file whatever its letter case, preferring the exact name when it exists. If a page found this way cannot be opened, the message should name the file actually found. Where no such file exists, today's behaviour stays.

Help, manual and about each build a path with `Ctx().programFile` and a fixed name, then hand it on without looking at the disk. Help and manual wrap the path in `QUrl::fromLocalFile` and pass it to `openPage`, while about passes it to `sndPlaySoundA`. The names are "Quillory.html", "Quillory Manual.html" and "quillory.wav", and nothing in these functions allows for a file stored in another letter case.

That is harmless where the file system ignores case, but it breaks where case counts. A program folder copied from another disk or unpacked by an old archiver can probably end up with names entirely in upper or lower case. The page is then present, yet the program asks for a path that does not exist. The box that reports a failed open advises installing a web browser, which sends the user after the wrong cause. The sound fails without any sign, because `Snd::NoDefault` plays nothing for a missing file.

Take a program folder "/opt/player/" that holds "QUILLORY.HTML" and no other help page. Today Help passes the URL of "/opt/player/Quillory.html", so the desktop receives a path with no file behind it. With the new lookup the exact path is tested first and is not a file, so the folder is listed, "QUILLORY.HTML" matches without regard to case, and the URL of "/opt/player/QUILLORY.HTML" is opened. If the desktop still refuses it, the box names that second path, because `openPage` takes the name from the URL it is given.

For the sound, suppose the folder holds "Quillory.WAV". At present `sndPlaySoundA` receives the path ending in "quillory.wav" and nothing is heard. Afterwards it receives the path ending in "Quillory.WAV", with the same flags, `Snd::Async | Snd::NoDefault`. If the folder has no such file under any case, it still receives the path ending in "quillory.wav" and stays silent as before.

I considered making `AppContext::programFile` itself tolerant of case, since all three paths come from it. However, it is a plain join of folder and name, and other code probably uses it to name files that are about to be written, where switching to a similar existing file would be wrong. These three launchers clearly want a file that already exists. A local helper, `existingProgramFile`, therefore keeps the new rule where it is needed and leaves the shared function alone.

I also considered letting `QDir` do the matching through its name filters, which ignore case by default. Those filters are wildcard patterns, so a name containing a bracket or a question mark would be read as a pattern. None of the three names has one today, but comparing each listed name with `Qt::CaseInsensitive` says exactly what is meant and costs no more. It also compares the complete name, so "Quillory.html" can never match "Quillory Manual.html", even though they begin alike.

The exact name has to win whenever it exists. A folder with both "Quillory.html" and "quillory.html" must keep opening the first, as it does now, so `QFileInfo::isFile` on the exact path decides before any listing happens. That also means a correctly named installation never pays for reading the folder. If only differently cased files exist and there are several, the first in `QDir::Name` order is taken. With "QUILLORY.HTML" and "quillory.html" that is the upper case one. The choice is somewhat arbitrary, but it does not depend on the order in which the file system returns its entries.

When nothing matches, the helper returns the exact path rather than an empty string. This matters because an empty path would give `openPage` an empty URL, and its box would then have no file to name. Returning the exact path keeps the missing-file case identical to today's: the same URL goes to the desktop and the same path goes to the sound player. A program folder that does not exist follows the same route, since its listing is empty. Directories are left out by `QDir::Files`, so a subfolder that happens to share the name is not mistaken for the page.

Each lookup runs inside the existing trapped step, just as the call to `programFile` does now. Anything thrown while finding the file is therefore still logged under the same procedure name, and in about a failure to show the box does not keep the sound step from running. Help and manual now share `openProgramPage`, so both get the lookup from a single place. The opening comment also needs to state the new rule, because it describes where these files come from.

Tests can build the context on a temporary folder and replace both the desktop and the sound player, so the behaviour can be checked without a browser or a sound device. I would pin down four cases: the exact name present beside a variant, only a variant present, two variants present, and no match at all. The last must yield the unchanged exact path. The message for a page found under a variant deserves its own check that it names the variant. The cases with two files differing only in case need a case-sensitive file system, so they should be skipped elsewhere. Existing tests that call these launchers should see the same paths as long as their folder contains no differently cased copy.

@@ -2,10 +2,15 @@
  * Opens the program's about box, its help and manual pages, its maker's web page and a few free
  * music sites. Every page goes through openPage, which hands the address to the desktop through
  * DesktopSeam and, when nothing opened it, shows a message naming it. Help and manual are HTML
- * files in the program folder; the maker's page opens only after the user answers Yes.
+ * files in the program folder; they and the about box's sound are found by existingProgramFile,
+ * whatever the letter case of their names on the disk. The maker's page opens only after the
+ * user answers Yes.
  */
 #include "core/launchers.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/errors.h"
@@ -27,6 +32,40 @@
                QStringLiteral("\r\rPlease Install A Web Browser To Read It."),
            Mb::OKOnly | Mb::Exclamation, kAppTitle);
 }
+
+// The name of the folder's file that equals the given name when letter case is ignored; empty
+// when the folder has none. The whole name must match, so the help page is never taken for the
+// manual. Of several such files the first in name order is taken, so the choice does not hang
+// on the order in which the file system lists them.
+QString nameInAnyCase(const QString& folder, const QString& name)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // Compared as plain text: a name filter of QDir would read it as a wildcard pattern.
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return {};
+}
+
+// The path of a file the program folder should hold. The exact name wins; without it, a file
+// whose name differs in letter case only is taken, as a copied folder may hold it on a file
+// system that tells upper from lower case. With neither, the path of the exact name is returned,
+// so the caller meets the missing file under the name the program knows it by.
+QString existingProgramFile(const QString& name)
+{
+    const QString exact = Ctx().programFile(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString found = nameInAnyCase(Ctx().programFolder(), name);
+    return found.isEmpty() ? exact : Ctx().programFile(found);
+}
+
+// Opens an HTML page of the program folder.
+void openProgramPage(const QString& name)
+{
+    openPage(QUrl::fromLocalFile(existingProgramFile(name)));
+}
 } // namespace
 
 void about()
@@ -35,19 +74,22 @@
     trap([] { Forms::get(FormKind::About).Show(); });
     // Async lets the call return while the sound plays; NoDefault plays nothing when the file is
     // missing rather than a default sound.
-    trap([] { sndPlaySoundA(Ctx().programFile(QStringLiteral("quillory.wav")), Snd::Async | Snd::NoDefault); });
+    trap([] {
+        const QString sound = existingProgramFile(QStringLiteral("quillory.wav"));
+        sndPlaySoundA(sound, Snd::Async | Snd::NoDefault);
+    });
 }
 
 void Help()
 {
     Trap trap(QStringLiteral("modMP3"), QStringLiteral("Help"));
-    trap([] { openPage(QUrl::fromLocalFile(Ctx().programFile(QStringLiteral("Quillory.html")))); });
+    trap([] { openProgramPage(QStringLiteral("Quillory.html")); });
 }
 
 void manual()
 {
     Trap trap(QStringLiteral("modMP3"), QStringLiteral("manual"));
-    trap([] { openPage(QUrl::fromLocalFile(Ctx().programFile(QStringLiteral("Quillory Manual.html")))); });
+    trap([] { openProgramPage(QStringLiteral("Quillory Manual.html")); });
 }
 
 void GoToWebsite()
